LunarToGregorian finds its answer by trial. It starts at the Gregorian date with the same numbers, walks day by day and converts every candidate back to a lunar date. A lookup can take dozens of full conversions, and a date with no convertible Gregorian day uses up the whole search limit before it fails. Please make the lunar-to-Gregorian direction compute its result from the lunar year and month lengths, counted from the same first lunar day as the other direction. Results must stay exactly as they are, including leap months and the dates that fail today.

LunarToGregorian is a guess followed by a correction loop. It builds a candidate from the lunar year, month and day, clamps the day to the Gregorian month, and then runs up to kMaxSearchRounds rounds. Each round converts the candidate with GregorianToLunar, compares the result with the target through CompareNumbers, and moves the candidate by one day or, when only the leap side differs, by 31 days.

The cost follows from the distance between the two calendars. The comment above the loop says that the lunar date trails the Gregorian one by three to eight weeks, so the walk usually covers that many days. Every one of those days is a complete conversion in the opposite direction, with its own year search and month walk. The month grid calls LunarToGregorian to place its days, and a benchmark measures the round trip, so this is a path that matters to the program.

The loop is also hard to reason about. Its correctness depends on 100 rounds being enough, on 31 days being a suitable jump between a month and its leap month, and on single steps settling afterwards without oscillating. I believe all of that holds for the stored years, but a reader has to prove it by studying the behaviour of the walk. A date conversion should follow from the month lengths themselves.

The data for a direct answer already exists. YearStarts holds the day offset of each lunar year's first day, counted from 19 February 1901, and LunarMonthDays gives the lengths of a month and of the leap month that follows it. The offset of a lunar date is therefore the start of its year, plus the days of the months before it, plus the day number minus one. What remains is to turn that offset into a Gregorian date.

I put the month sum into a helper, DaysBeforeMonth. It adds days and leapDays for every earlier month, and leapDays is 0 when there is no leap month, so no separate case is needed there. When the target is itself the leap month, the helper also adds the regular days of the month with the same number, because the leap month comes after it. That one condition replaces the 31-day jump and the comparison that ignores the leap flag.

The second helper, GregorianAtOffset, goes from an offset to a date. I could start at the first lunar day and call StepDay once per day of the offset, but that would be tens of thousands of steps for a late year, far worse than the present walk. Starting at 1 January of the Gregorian year with the same number is much better. GregorianDaysBetween(kFirstLunarDay, date) gives the distance from that 1 January to the first lunar day, and adding the offset gives a zero-based day count within the year.

From there the helper takes off whole Gregorian months until the remainder fits in one. A lunar year starts some weeks after 1 January, so the count is never negative, and the date lies either in the same Gregorian year or early in the next one. December therefore has to roll over into January of the following year. GregorianMonthDays returns at least 28 for a valid month and the month stays within 1 to 12, so the loop always ends.

Another option is to keep the search and only improve its first guess, for example by starting several weeks later. That would shorten the walk, but it would keep the round limit, the leap jump and the comparison helper. Once the offset is computed exactly there is nothing left to search for, so kMaxSearchRounds, CompareNumbers and StepDays lose their purpose and should go.

GregorianToLunar currently measures from kTableStart, 1 January 1901, and subtracts kDaysToFirstLunarDay, which is 49. This gives the same number as counting directly from kFirstLunarDay. With the reverse direction anchored on kFirstLunarDay, I prefer that both functions use this one origin. GregorianToLunar then calls GregorianDaysBetween(date, kFirstLunarDay), and the two extra constants disappear. That makes it easy to see that one function undoes the other.

Take lunar 1901-01-01 as an example. Today the candidate starts at 1 January 1901, which is before the convertible range, so the loop steps forward 49 times and finds the match on its 50th conversion, at 19 February 1901. With the direct computation, the year start is 0, no month comes before, and the day adds 0, so the offset is 0. The distance from 1 January is 49, January takes 31, and the remaining 18 gives 19 February, the same date.

Failure needs the same care. For lunar 2049-01-01 the candidate is 1 January 2049, which GregorianToLunar refuses, so the loop steps back to 31 December 2048. That day converts to an earlier lunar date, so the loop steps forward again, and it alternates between the two days until all 100 rounds are spent and it returns std::nullopt. The direct version computes a day in 2049, and a single IsConvertible check rejects it.

That final check must not be dropped. The lunar tables reach through 2049 and the last months of lunar 2048 extend past December, so a plain offset computation would return dates that the function refuses today. The header promises that such lunar dates fail, and callers such as the month grid already receive an empty result for them. Using the same IsConvertible test as GregorianToLunar keeps the two ranges identical.

The validation ahead of the search stays as it is. The check of target.day against the length of the regular or the leap month still comes before any arithmetic, so a day beyond the month's end is refused and cannot spill into the next month. The clamp for lunar 2-30 is no longer needed, because the lunar numbers are no longer read as a Gregorian date. The opening comment and the one above YearStarts also have to describe the new use of the year starts.

The most useful test is a round trip: for every day from 19 February 1901 through 31 December 2048, convert to lunar and back and expect the same day. It covers every leap month and each rollover into the next Gregorian year. Beside it I would pin the first day of the range, a leap month such as the leap eleventh of 2033, which the tests already convert, and an empty result for lunar 2049-01-01. These should hold both before and after the change, since only the way to the answer differs.

@@ -2,9 +2,9 @@
  * Converts between Gregorian and lunar dates using the packed year and leap-month tables.
  * LeapMonthOf and LunarMonthDays unpack one year's entries, and LunarYearDays sums them.
  * YearStarts caches the running sums once, so GregorianToLunar can binary-search the year and then
- * walk only that year's months. LunarToGregorian has no direct inverse: it starts at the Gregorian
- * date with the same numbers and steps through days, converting each candidate with
- * GregorianToLunar until the lunar result matches the target.
+ * walk only that year's months. LunarToGregorian goes the other way: it adds the days of the
+ * earlier months and the day number to the year's start, then lays that offset out over the
+ * Gregorian months. Both directions count days from the first lunar day, 19 February 1901.
  */
 #include "calendar/core/LunarDate.h"
 
@@ -17,18 +17,12 @@
 namespace {
 
 constexpr GregorianDate kFirstLunarDay{1901, 2, 19};  // lunar 1901-01-01
-constexpr GregorianDate kTableStart{1901, 1, 1};
-// Days from 1 January to 19 February 1901: 31 in January plus 18, so subtracting it from a count
-// based on kTableStart gives the offset from the first lunar day.
-constexpr int kDaysToFirstLunarDay = 49;
 constexpr int kLastConvertibleYear = 2048;
-// Bounds the walk in LunarToGregorian; a search that has not matched after this many steps fails.
-constexpr int kMaxSearchRounds = 100;
 
 bool InLunarRange(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
 
 // Day offsets from 19 February 1901 of each lunar year's first day, and one past the last
-// year, so a conversion finds its year without summing every year before it.
+// year, so a conversion in either direction need not sum every year before its own.
 const std::array<int32_t, kLunarYearCount + 1>& YearStarts() {
   // Built on the first call only. s[0] is 0 and s[i] is the offset of year 1901 + i, so s[1]
   // equals LunarYearDays(1901).
@@ -46,16 +40,38 @@
          GregorianDaysBetween(date, kFirstLunarDay) >= 0;
 }
 
-// Orders lunar dates by (year, month, day), leap flags aside.
-int CompareNumbers(const LunarDate& a, const LunarDate& b) {
-  if (a.year != b.year) return a.year < b.year ? -1 : 1;
-  if (a.month != b.month) return a.month < b.month ? -1 : 1;
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
-  return 0;
+// Days of the lunar year before the first day of the month, or before the first day of its leap
+// month when leap is set.
+int DaysBeforeMonth(int year, int month, bool leap) {
+  int total = 0;
+  for (int earlier = 1; earlier < month; ++earlier) {
+    LunarMonthLengths lengths = LunarMonthDays(year, earlier);
+    total += lengths.days + lengths.leapDays;
+  }
+  // The leap month follows the regular month of the same number.
+  if (leap) total += LunarMonthDays(year, month).days;
+  return total;
 }
 
-void StepDays(GregorianDate& date, int count, bool forward) {
-  for (int i = 0; i < count; ++i) StepDay(date, forward);
+// The Gregorian date that lies offset days after 19 February 1901. The year is the lunar year the
+// offset belongs to; it starts after 1 January, so the date is in that Gregorian year or the next.
+GregorianDate GregorianAtOffset(int year, int32_t offset) {
+  GregorianDate date{uint16_t(year), 1, 1};
+  // Zero-based count of days from 1 January of the year.
+  int32_t remaining = offset + GregorianDaysBetween(kFirstLunarDay, date);
+  int monthDays = GregorianMonthDays(date.year, date.month);
+  while (remaining >= monthDays) {
+    remaining -= monthDays;
+    if (date.month == 12) {
+      ++date.year;
+      date.month = 1;
+    } else {
+      ++date.month;
+    }
+    monthDays = GregorianMonthDays(date.year, date.month);
+  }
+  date.day = uint16_t(remaining + 1);
+  return date;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 std::optional<LunarDate> GregorianToLunar(const GregorianDate& date) {
   if (!IsConvertible(date)) return std::nullopt;
   // Offset from 19 February 1901, so that day gives 0.
-  int32_t n = GregorianDaysBetween(date, kTableStart) - kDaysToFirstLunarDay;
+  int32_t n = GregorianDaysBetween(date, kFirstLunarDay);
 
   const auto& starts = YearStarts();
   // Searches the starts of years 1902 to 2049 for the first one above n. Their count at or below n
@@ -137,33 +153,14 @@
   int length = target.leap ? lengths.leapDays : lengths.days;
   if (target.day < 1 || target.day > length) return std::nullopt;
 
-  // Walk from the Gregorian date with the same numbers toward the target; the lunar date
-  // trails the Gregorian one by three to eight weeks.
-  GregorianDate candidate{target.year, target.month, target.day};
-  int monthDays = GregorianMonthDays(candidate.year, candidate.month);
-  // A day the Gregorian month lacks is clamped to that month's last day, so lunar 2-30 starts at
-  // 28 or 29 February.
-  if (candidate.day > monthDays) candidate.day = uint16_t(monthDays);
-  for (int round = 0; round < kMaxSearchRounds; ++round) {
-    std::optional<LunarDate> found = GregorianToLunar(candidate);
-    if (!found) {
-      // Outside the convertible days: head back into them.
-      StepDay(candidate, GregorianDaysBetween(candidate, kFirstLunarDay) < 0);
-      continue;
-    }
-    int order = CompareNumbers(*found, target);
-    if (order == 0) {
-      if (found->leap == target.leap) return candidate;
-      // Numbers match but the leap side differs. The leap month follows its regular month, so the
-      // walk jumps about a month forward from the regular month, or back from the leap month;
-      // single steps then settle on the exact day.
-      StepDays(candidate, 31, !found->leap);
-    } else {
-      // Found date before the target: one day forward; after it: one day back.
-      StepDay(candidate, order < 0);
-    }
-  }
-  return std::nullopt;
+  // Days are numbered from 1, so the first day of a month adds nothing to the month's offset.
+  int32_t offset = YearStarts()[target.year - kFirstLunarYear] +
+                   DaysBeforeMonth(target.year, target.month, target.leap) + target.day - 1;
+  GregorianDate date = GregorianAtOffset(target.year, offset);
+  // The lunar tables run past the last convertible Gregorian day, so late lunar dates fail here,
+  // as their Gregorian days do in GregorianToLunar.
+  if (!IsConvertible(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace cal
